The two loops in the file and folder commands are harder to read than their work warrants: one repeats index casts, the other walks string pointers and returns a void call. Make both plain to read, with identical lists, reports and report order for scripts.

In returnPathList the loop runs a size_t k from 0, but the host table wants int positions that count from 1. The body therefore writes static_cast<int>(k + 1) twice and paths[k] twice, just to say "this path, at this position". In cmd_copyFile, the check after a failed copy loops over an initializer list holding the addresses of source and target. It leaves by returning the result of reportFileFailure, which is void. That reads as if a value were returned, and the rule that at most one name is reported is hidden in that return.

For the list I want a range-based for with an int position that is incremented at the top of each pass. The position then already has the type and the base that returnBytes and setListItem take, so both casts disappear. For the copy check, a loop over exactly two known names gains nothing. An if / else if states the order directly: source first, and target only when source gives no error. Keeping the loop with reference wrappers would remove the pointers but still need the early exit, so I prefer the branches. The comment there should also say which name is reported when both are unsuitable, since that follows from the order.

Given the paths "a/x.txt" and "a/y.txt", the present loop delivers them at positions 1 and 2, and the new one does the same. An empty vector still creates the list and sets no items. If a copy fails with a folder as source and a FIFO as target, notRegularFileError gives EISDIR for the source. Only the source is reported, now as before. If the source is a regular file and the target is a FIFO, the target is reported with EINVAL. If neither name gives an error, nothing is reported and the script sees only the 0.

Nothing else has to change, because both function signatures stay as they are. A test should pin the list positions starting at 1, the empty list, and the single report naming the source when both names are unsuitable.

@@ -71,9 +71,11 @@
 
 void returnPathList(void* vm, const std::vector<std::string>& paths) {
   g_scriptHost.newResultList(vm);
-  for (size_t k = 0; k < paths.size(); ++k) {
-    g_scriptHost.returnBytes(vm, static_cast<int>(k + 1), paths[k].data(), paths[k].size());
-    g_scriptHost.setListItem(vm, static_cast<int>(k + 1));
+  int position = 0;  // of the latest item; the first one is 1
+  for (const std::string& path : paths) {
+    ++position;
+    g_scriptHost.returnBytes(vm, position, path.data(), path.size());
+    g_scriptHost.setListItem(vm, position);
   }
 }
 
@@ -105,9 +107,12 @@
   g_scriptHost.returnInt(vm, 3, copied);
   if (copied) return;
   // A source or target that is no regular file (a FIFO, a device, a folder) is refused at
-  // once, never read or written, and said; other failures show in the 0 alone.
-  for (const std::string* name : {&source, &target}) {
-    if (const int error = notRegularFileError(name->c_str())) return reportFileFailure(*name, error);
+  // once, never read or written, and said (the source alone when both are such); other
+  // failures show in the 0 alone.
+  if (const int sourceError = notRegularFileError(source.c_str())) {
+    reportFileFailure(source, sourceError);
+  } else if (const int targetError = notRegularFileError(target.c_str())) {
+    reportFileFailure(target, targetError);
   }
 }
 
